The rule for finding a text box or a unit box by name is written twice in the calculator driver: once where a missing box stops the run, once where it is skipped. Keep each rule in one place so the two cannot drift apart, with results unchanged.

textBox and dimensionTexts both look up a QLineEdit by object name with Qt::FindDirectChildrenOnly, and unitBox and unitTexts both look up a QComboBox by object name through the whole tree. The members of each pair differ only in what they do with a missing box: textBox and unitBox call qFatal, while dimensionTexts and unitTexts add nothing to their list. The search itself should be identical within a pair, yet the code repeats it, and only textBox carries the comment that explains the direct-children restriction. If someone widened the search in textBox alone, a nested "tt" could be typed into while dimensionTexts still left it out, and a test comparing the list would fail for a misleading reason.

I give each kind of box one file-local lookup that returns the pointer or null, and let the callers decide what null means. Calling textBox from dimensionTexts would be shorter, but it would stop the run for a window that lacks a row, and the accessibility test expects just two entries, "|7", from one window. A single template covering both kinds would need the search option as a parameter, which puts the scope back at the call sites. Two small functions keep each scope next to its widget type, and the existing comment moves along with the text box search.

Take a window with direct children "tt" holding "4" and "wt" holding "10", and no "lt". At present dimensionTexts returns "4" and "10", and textBox with "lt" stops with "no text box lt". Both outcomes are the same afterwards, because the null result reaches the same branches. A "tt" nested inside another child widget is likewise still ignored by both functions, and a nested "tc" combo box is still found by both unitBox and unitTexts.

The new functions are static, so the header needs no change and callers compile as before. What tests should pin down is that a window without one of the rows yields a shorter list in row order. The existing comparisons on dimensionTexts and unitTexts exercise the shared lookups, so I do not think this needs a new case.

@@ -24,11 +24,21 @@
     return QString::fromUtf8(list).split(u'|');
 }
 
-QLineEdit *textBox(QWidget *window, const char *name)
+static QLineEdit *findTextBox(QWidget *window, const char *name)
 {
     // Only direct children of the window are searched; the unit box and button lookups search the
     // whole tree.
-    auto *box = window->findChild<QLineEdit *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    return window->findChild<QLineEdit *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+static QComboBox *findUnitBox(QWidget *window, const char *name)
+{
+    return window->findChild<QComboBox *>(QString::fromLatin1(name));
+}
+
+QLineEdit *textBox(QWidget *window, const char *name)
+{
+    auto *box = findTextBox(window, name);
     if (!box)
         qFatal("no text box %s", name);
     return box;
@@ -36,7 +46,7 @@
 
 QComboBox *unitBox(QWidget *window, const char *name)
 {
-    auto *box = window->findChild<QComboBox *>(QString::fromLatin1(name));
+    auto *box = findUnitBox(window, name);
     if (!box)
         qFatal("no unit box %s", name);
     return box;
@@ -111,7 +121,7 @@
     QStringList texts;
     for (const char *name : kDimensionBoxes) {
         // A box the window lacks adds nothing, so the list is only as long as the boxes found.
-        if (auto *box = window->findChild<QLineEdit *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        if (auto *box = findTextBox(window, name))
             texts.append(box->text());
     }
     return texts;
@@ -121,7 +131,7 @@
 {
     QStringList texts;
     for (const char *name : kUnitBoxes) {
-        if (auto *box = window->findChild<QComboBox *>(QString::fromLatin1(name)))
+        if (auto *box = findUnitBox(window, name))
             texts.append(box->currentText());
     }
     return texts;
